The "geocode" check box decides which raster the Image plot draws, but only for the Show button. The unwrapped phase and the stacking result are always drawn from their non-geocoded files, even with the box checked, so users cannot compare them in the plot with a geocoded interferogram. Please make the box apply to all three show buttons. With it unchecked, everything stays as it is today. With it checked, a missing geocoded raster is reported by its own path, in the message box each button already uses. The map overlay stays the geocoded file either way.

The three show handlers do the same job: each names a raster for the plot and a geocoded file for the map overlay, and passes both to showResultFiles. Only on_btn_Show_clicked reads checkBox_ShowGeocode, choosing between dint_geocode.tif and dint_filter.tif. on_btn_ShowUnwrap_clicked sets raster to unwrap_pha.tif, and on_btn_ShowStacking_clicked sets it to Stacking.tif, without reading the check box. A user who checks the box therefore gets a geocoded interferogram from one button and non-geocoded images from the other two, with nothing to explain the difference.

The files for the missing cases are already named in the code. Both handlers pass a geocoded file as the overlay: unwrap_pha_geocode.tif for the unwrapped phase and Stacking_geocode.tif for stacking. So no new output and no new path convention are needed; the plot only has to be given the file that the map is already given. This is exactly what the Show button does when the box is checked, because its raster and its overlay are then both dint_geocode.tif.

The smallest change would be to copy the conditional expression from on_btn_Show_clicked into the other two handlers. That would leave the same rule written three times, and the present gap is what happens when such a rule lives in only one handler. I prefer a small file-local struct, ResultRasters, which holds the plain and the geocoded path of one result and has a forPlot function that picks one of them from the state of the box. Each handler then names its two files once, asks forPlot for the plot raster and passes geocoded as the overlay. The struct sits in an anonymous namespace, so the window class needs no new declaration.

I also consider putting the choice inside showResultFiles, since all three handlers call it. Its raster argument is the plot raster, however, and each caller builds the missing-file message from that same path before the call. If showResultFiles swapped the file afterwards, the message could name unwrap_pha.tif while the file actually looked for was unwrap_pha_geocode.tif. Choosing the raster in the handler keeps the path that is opened and the path in the message identical.

Take outputIntfList_dir as /data/out and the pair 20200101-20200113, with the box checked. Today the unwrap button passes /data/out/20200101-20200113/unwrap_pha.tif for the plot and /data/out/20200101-20200113/unwrap_pha_geocode.tif for the overlay. With the change it passes the second path for both. The stacking button goes from /data/out/Stacking.tif to /data/out/Stacking_geocode.tif for the plot, and its overlay stays /data/out/Stacking_geocode.tif. With the box unchecked, both buttons pass the same paths as before.

The visible consequence is in the missing-file case. With the box checked and no unwrap_pha_geocode.tif, the unwrap button now shows "Path does not exist!" followed by the path of that file on the next line, even if unwrap_pha.tif exists. I do not fall back silently to the plain raster: the Show button has no such fallback, and a fallback would put a non-geocoded image in the plot while the box says otherwise. The stacking message keeps its wording and its hint to click the "Stacking" button first. The hint still fits, because that button probably produces the geocoded file too, although this should be checked.

The carousel follows from the same result. In the pair handlers, carouselRow_ grows only when showResultFiles returns true and checkBox_Carousel is checked. A click that finds no geocoded unwrapped raster therefore leaves carouselRow_ where it is, just as a missing unwrap_pha.tif does today, and the next click can try the same row again. Stacking chooses no pair and does not touch carouselRow_, and that remains so.

One assumption deserves a check with real output: that the geocoded unwrapped and stacking files hold their values in band 1, as the plain ones do. show_result_raster draws band 1 of whatever raster it gets and treats cells equal to 0 as transparent, so the empty border of a geocoded image should simply not be painted if it is filled with zeros. The same function already handles dint_geocode.tif for the Show button, so I expect no special treatment to be necessary.

Tests should cover the unwrap and stacking buttons with the box checked and with it unchecked. The clearest checks leave out the geocoded file while the plain one exists, then expect the scripted prompter to receive the geocoded path when the box is checked. Another should confirm that such a failed unwrap click does not advance the carousel. For the Show button, a check of both box states is enough to pin down that its two paths, dint_filter.tif and dint_geocode.tif, are still chosen as before.

@@ -1,6 +1,7 @@
 // Tessellan's result viewer: the Image plot and the three show buttons, which draw a
 // result raster of the output-list folder in the plot and put its geocoded overlay on
-// the map.
+// the map. With "geocode" checked the plot draws the geocoded raster too, whichever of the
+// three buttons is clicked.
 #include <qcustomplot.h>
 
 #include "apps/tessellan/tessellan.h"
@@ -11,6 +12,21 @@
 #include "desktop/result_view.h"
 #include "foundation/param_store.h"
 #include "ui_tessellan.h"
+
+namespace {
+
+// The two files of one result: the raster before geocoding and the geocoded one. The map overlay
+// is the geocoded file whether or not "geocode" is checked.
+struct ResultRasters {
+    QString plain;
+    QString geocoded;
+
+    // The raster that the Image plot draws. The show buttons name this same file in the message
+    // for a missing path; there is no falling back to the other one.
+    const QString& forPlot(bool geocodeChecked) const { return geocodeChecked ? geocoded : plain; }
+};
+
+}  // namespace
 
 // Keeps the map that the free setupImagePlot returns in imageMap_, which showResultFiles later
 // hands to show_result_raster; the :: prefix calls the free function rather than this member of
@@ -47,13 +63,11 @@
 {
     const QString pair = chooseResultPair();
     if (pair.isEmpty()) return;
-    // With "geocode" checked the plot shows the geocoded raster; the map overlay is the geocoded
-    // file either way.
-    const QString raster =
-        pair + (ui_->checkBox_ShowGeocode->isChecked() ? "/dint_geocode.tif" : "/dint_filter.tif");
+    const ResultRasters files{pair + "/dint_filter.tif", pair + "/dint_geocode.tif"};
+    const QString raster = files.forPlot(ui_->checkBox_ShowGeocode->isChecked());
     // carouselRow_ grows only after a successful show with Carousel checked, so a failed click
     // leaves the next click on the same row.
-    if (showResultFiles(raster, pair + "/dint_geocode.tif", "Path does not exist!\n" + raster) &&
+    if (showResultFiles(raster, files.geocoded, "Path does not exist!\n" + raster) &&
         ui_->checkBox_Carousel->isChecked())
         ++carouselRow_;
 }
@@ -62,8 +76,10 @@
 {
     const QString pair = chooseResultPair();
     if (pair.isEmpty()) return;
-    const QString raster = pair + "/unwrap_pha.tif";
-    if (showResultFiles(raster, pair + "/unwrap_pha_geocode.tif", "Path does not exist!\n" + raster) &&
+    const ResultRasters files{pair + "/unwrap_pha.tif", pair + "/unwrap_pha_geocode.tif"};
+    const QString raster = files.forPlot(ui_->checkBox_ShowGeocode->isChecked());
+    // A missing geocoded raster is a failed show as well: the carousel stays on the row.
+    if (showResultFiles(raster, files.geocoded, "Path does not exist!\n" + raster) &&
         ui_->checkBox_Carousel->isChecked())
         ++carouselRow_;
 }
@@ -72,9 +88,10 @@
 {
     if (ui_->tabWidget->currentIndex() == 2) ui_->tabWidget->setCurrentIndex(0);
     const QString dir = from_store_text(get_param("outputIntfList_dir"));
-    const QString raster = dir + "/Stacking.tif";
+    const ResultRasters files{dir + "/Stacking.tif", dir + "/Stacking_geocode.tif"};
+    const QString raster = files.forPlot(ui_->checkBox_ShowGeocode->isChecked());
     // Stacking has one result for the whole output folder, so no pair is chosen and the carousel
     // row is left alone.
-    showResultFiles(raster, dir + "/Stacking_geocode.tif",
+    showResultFiles(raster, files.geocoded,
                     "Path does not exist!" + raster + "\nPlease click the \"Stacking\" button first");
 }
